The renderers in this file read each drawing command by bare byte numbers such as 8, 12, 14 and 16, and address rectangle corners as 0 to 3. A reader has to check every number against the packet records to know which field is meant, and the rule that raw textures are drawn white is spelled out twice. Please make the source say which field, which corner and which colour rule it uses, with the positions tied to the packet records. This is a readability change: what is drawn must stay exactly as it is.

The renderers take a command as a plain byte pointer and pick its fields out by number. RenderPoints reads a point at 8 + base, a colour at 4 plus an optional base, and a texel at 12 + base and 13 + base. RenderRectangle reads 8 again for its point, 4 for its colour and 12 and 13 for its texel, and its width and height come from 16 and 18 or from 12 and 14. BeginDrawing reads the clut at 14 and the page at 14 plus the stride. All these numbers are correct, but none of them says what it stands for.

The same number also means different things. In RenderRectangle, 12 is the texel's u in a sprite and the width in an untextured rectangle, while 14 is the height there and the clut in BeginDrawing. Whoever changes one of these reads has to work the layout out again first, and a wrong digit would still compile and draw something.

The layouts already exist as types. The packet header declares PolyFT3, Sprt, Tile and the others, starting at the same word as the byte pointer does, and it pins several of their offsets with static assertions. So the names I need are there, and offsetof can supply the numbers. That is better than inventing constants with literal values, because the records then remain the one place where a position is written down.

Casting the pointer to the matching record and using its members directly is the obvious alternative. It does not suit RenderPoints, which handles flat, gouraud, textured and untextured primitives in one loop by stepping base through family.stride. With records, that loop would need a branch or a function per layout, and the compact form would be lost. Offsets keep the loop as it is and change only how each place is named.

I take the four shared offsets from PolyFT3, since it has all the fields involved: c0 at 4, p0 at 8, t0 at 12 and clut at 14. Sprites are read through the same names, which is only valid while Sprt places its point, texel and clut where PolyFT3 does. I state that as a static_assert beside the constants, so that a change to one record that breaks the sharing stops the build and does not quietly shift a sprite's texture.

The rectangle size does not fit this shared set, because it sits after the point in a Tile and after the clut in a Sprt. I name it on the spot with offsetof(Sprt, w) and offsetof(Tile, w), and do the same for h. The reads remain int16_t reads from the byte pointer, so a negative width is still negative, and I do not cast the pointer to a type with stricter alignment than today.

The page of a polygon deserves care, because it has no fixed position. It lies beside the second point's texel, just as the clut lies beside the first, so its place is ClutOffset plus the family's stride. For PolyFT3 this is 14 + 8 = 22, and for PolyGT3 it is 14 + 12 = 26, the same two numbers the present comment gives. I keep the comment and say in it that the distance is one stride, which is what the expression computes.

Two small accessors, ColourAt and TexelAt, go beside the existing PointAt and follow its form. They replace the cast to ConsoleColour that both renderers write out, and they turn the pairs p[12] and p[13] into the u and v of one ConsoleUV. Since u and v are bytes, adding w or h to them still happens in int, so a sum above 255 does not wrap.

The white rule is a separate repetition. Both renderers hold the expression that gives d.alpha << 24 | 0xFFFFFF for a raw texture and ConsoleToDevice otherwise, and only RenderPoints explains it. I move it into VertexColour, which takes the Drawing and the packet colour, and put the explanation there. The choice between the single colour of a flat primitive and the colour before each gouraud point stays in the loop, because it concerns the layout and not the colour.

For the corners I use a local enum in RenderRectangle, with TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT and BOTTOM_LEFT in that order. The values are 0 to 3, as in the present code, and the order matters because the four vertices go out as a triangle fan. Keeping the enum inside the function avoids putting such general names at file level, where they could meet a platform header's names. The position assignments currently join two statements with a comma on each line. I write them edge by edge instead, which is how the texel assignments are already arranged.

One example is the third point of a PolyGT3, where point is 2 and the stride is 12, so base is 24. Today the loop reads the point at 8 + 24 = 32, the colour at 4 + 24 = 28 and the texel at 36 and 37. With the names, PointOffset + base is 32, ColourOffset + base is 28 and TexelOffset + base is 36, with v in the byte after u. If the texture is raw and alpha is 0xFF, the vertex colour is 0xFFFFFFFF both before and after.

Another example is a sprite of given size at x 10 with u 250 and w 16. The width comes from byte 16 in both forms, so the left edge is DeviceX(10) and the right edge DeviceX(26). Corners 0 and 3 get the left edge and corners 1 and 2 the right one, whether they are addressed by number or by name. The right texel is requested as 250 + 16 = 266 and held at 256, and I keep the comment that explains this.

Nothing changes for callers. The packet interpreter calls RendererFor(code)(p), and the signatures of both renderers stay as they are. The new constants and helpers are static, so no other file can come to depend on them. The order of work inside each renderer is also the same: BeginDrawing comes first, an undrawn primitive returns early, and the vertices are filled before they are passed on.

No new behaviour needs a test, but the existing rendering tests should pass unchanged. What they should pin down is one textured gouraud quadrilateral, one raw sprite and one untextured rectangle of given size, because together these use every offset, both branches of VertexColour and both places of the size. I still have to check whether they already cover all three. The layout assumption itself is checked at compile time, which is the earliest point at which it can fail.

@@ -67,6 +67,27 @@
     return alpha << 24 | r << 16 | g << 8 | b;
 }
 
+// Where the fields of a command lie, in bytes from its start. Every primitive opens with the same
+// colour and point, and sprites keep their texel and clut where textured polygons do, so one set
+// of offsets serves both renderers. Each later point of a polygon or line lies one stride further
+// on.
+static const int ColourOffset = offsetof(PolyFT3, c0);
+static const int PointOffset = offsetof(PolyFT3, p0);
+static const int TexelOffset = offsetof(PolyFT3, t0);
+static const int ClutOffset = offsetof(PolyFT3, clut);
+static_assert(offsetof(Sprt, p0) == offsetof(PolyFT3, p0) && offsetof(Sprt, t0) == offsetof(PolyFT3, t0) &&
+              offsetof(Sprt, clut) == offsetof(PolyFT3, clut), "sprites open like textured polygons");
+
+static const ConsoleColour &ColourAt(const uint8_t *p, int offset)
+{
+    return *(const ConsoleColour *)(p + offset);
+}
+
+static const ConsoleUV &TexelAt(const uint8_t *p, int offset)
+{
+    return *(const ConsoleUV *)(p + offset);
+}
+
 static uint16_t Half(const uint8_t *p, int offset)
 {
     return (uint16_t)(p[offset] | p[offset + 1] << 8);
@@ -155,10 +176,10 @@
     if (!d->textured) {
         SetUntextured();
     } else {
-        // A polygon keeps its clut beside the first point's texel and its page beside the
-        // second's: byte 22 for PolyFT3 (stride 8), 26 for PolyGT3 (stride 12).
-        page = sprite ? CurrentTexturePage & 0xFFFF : Half(p, 14 + d->family->stride);
-        if (!SetTextured(page, Half(p, 14), sprite ? SELECT_SPRITE : SELECT_POLYGON, semi)) {
+        // A polygon keeps its clut beside the first point's texel and its page one stride later,
+        // beside the second's: byte 22 for PolyFT3 (stride 8), 26 for PolyGT3 (stride 12).
+        page = sprite ? CurrentTexturePage & 0xFFFF : Half(p, ClutOffset + d->family->stride);
+        if (!SetTextured(page, Half(p, ClutOffset), sprite ? SELECT_SPRITE : SELECT_POLYGON, semi)) {
             // alpha and buffer are still unset here, so callers must stop on false.
             return false;
         }
@@ -167,6 +188,13 @@
     d->alpha = semi ? SemiTransparentAlpha[PAGE_SEMI_MODE(page)] : 0xFFu;
     d->buffer = d->raw ? RawVertices : MainVertices;
     return true;
+}
+
+// The vertex colour for a colour of the packet. Raw textures get white in its place, so that the
+// texture is drawn unmodulated.
+static uint32_t VertexColour(const Drawing &d, const ConsoleColour &c)
+{
+    return d.raw ? d.alpha << 24 | 0xFFFFFF : ConsoleToDevice(c, d.alpha);
 }
 
 static void RenderPoints(uint8_t *p)
@@ -181,17 +209,17 @@
     for (int i = 0; i < family.points; i++) {
         int point = quad ? QuadOrder[i] : i;
         int base = family.stride * point;
-        const ConsoleXY &xy = PointAt(p, 8 + base);
+        const ConsoleXY &xy = PointAt(p, PointOffset + base);
         D3DTLVERTEX &vertex = d.buffer[i];
         vertex.sx = DeviceX(xy.x);
         vertex.sy = DeviceY(xy.y);
-        // A flat primitive uses its one colour at byte 4 for each vertex; a gouraud one has a
-        // colour word before each point. Raw textures get white in place of the packet's colour.
-        vertex.color = d.raw ? d.alpha << 24 | 0xFFFFFF
-                             : ConsoleToDevice(*(const ConsoleColour *)(p + 4 + (family.gouraud ? base : 0)), d.alpha);
+        // A flat primitive uses its one colour for each vertex; a gouraud one has a colour word
+        // before each point.
+        vertex.color = VertexColour(d, ColourAt(p, ColourOffset + (family.gouraud ? base : 0)));
         if (d.textured) {
-            vertex.tu = Texel(CurrentTexels.centreU, p[12 + base]);
-            vertex.tv = Texel(CurrentTexels.centreV, p[13 + base]);
+            const ConsoleUV &texel = TexelAt(p, TexelOffset + base);
+            vertex.tu = Texel(CurrentTexels.centreU, texel.u);
+            vertex.tv = Texel(CurrentTexels.centreV, texel.v);
         }
     }
     D3DPRIMITIVETYPE type = family.shape == LINE ? (family.points == 2 ? D3DPT_LINELIST : D3DPT_LINESTRIP)
@@ -206,22 +234,25 @@
     if (!BeginDrawing(p, true, &d)) {
         return;
     }
-    const ConsoleXY &xy = PointAt(p, 8);
+    // The corners in the order of the fan, clockwise from the top left.
+    enum { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT };
+    const ConsoleXY &xy = PointAt(p, PointOffset);
     int w = d.family->size, h = d.family->size;
     if (!w) {
-        w = *(const int16_t *)(p + (d.textured ? 16 : 12));
-        h = *(const int16_t *)(p + (d.textured ? 18 : 14));
-    }
-    uint32_t colour = d.raw ? d.alpha << 24 | 0xFFFFFF : ConsoleToDevice(*(const ConsoleColour *)(p + 4), d.alpha);
+        // The size comes last: after the clut in a sprite, straight after the point in a tile.
+        w = *(const int16_t *)(p + (d.textured ? offsetof(Sprt, w) : offsetof(Tile, w)));
+        h = *(const int16_t *)(p + (d.textured ? offsetof(Sprt, h) : offsetof(Tile, h)));
+    }
+    uint32_t colour = VertexColour(d, ColourAt(p, ColourOffset));
     D3DTLVERTEX *buffer = d.buffer;
     // The far edges are scaled from x + w and y + h, not from a scaled size, so neighbouring
     // rectangles meet without gaps.
     float left = DeviceX(xy.x), right = DeviceX(xy.x + w);
     float top = DeviceY(xy.y), bottom = DeviceY(xy.y + h);
-    buffer[0].sx = left, buffer[0].sy = top;
-    buffer[1].sx = right, buffer[1].sy = top;
-    buffer[2].sx = right, buffer[2].sy = bottom;
-    buffer[3].sx = left, buffer[3].sy = bottom;
+    buffer[TOP_LEFT].sx = buffer[BOTTOM_LEFT].sx = left;
+    buffer[TOP_RIGHT].sx = buffer[BOTTOM_RIGHT].sx = right;
+    buffer[TOP_LEFT].sy = buffer[TOP_RIGHT].sy = top;
+    buffer[BOTTOM_RIGHT].sy = buffer[BOTTOM_LEFT].sy = bottom;
     for (int i = 0; i < 4; i++) {
         buffer[i].color = colour;
     }
@@ -231,13 +262,13 @@
         return;
     }
     if (d.textured) {
-        int u = p[12], v = p[13];
-        buffer[0].tu = buffer[3].tu = Texel(CurrentTexels.edgeU, u);
+        const ConsoleUV &texel = TexelAt(p, TexelOffset);
+        buffer[TOP_LEFT].tu = buffer[BOTTOM_LEFT].tu = Texel(CurrentTexels.edgeU, texel.u);
         // u + w may pass the end of the table: u 250 with w 16 gives 266, which Texel holds at
         // 256.
-        buffer[1].tu = buffer[2].tu = Texel(CurrentTexels.edgeU, u + w);
-        buffer[0].tv = buffer[1].tv = Texel(CurrentTexels.edgeV, v);
-        buffer[2].tv = buffer[3].tv = Texel(CurrentTexels.edgeV, v + h);
+        buffer[TOP_RIGHT].tu = buffer[BOTTOM_RIGHT].tu = Texel(CurrentTexels.edgeU, texel.u + w);
+        buffer[TOP_LEFT].tv = buffer[TOP_RIGHT].tv = Texel(CurrentTexels.edgeV, texel.v);
+        buffer[BOTTOM_RIGHT].tv = buffer[BOTTOM_LEFT].tv = Texel(CurrentTexels.edgeV, texel.v + h);
     }
     DrawPacketPrimitive(D3DPT_TRIANGLEFAN, buffer, 4);
 }
